The application table tests only look at the table after app_table_build has run. app_table_layout is meant to give the same entries for the current model and switches without a build, and to leave the built table as it is, but no test here holds it to that. If its rows drifted from the built table in name, order or message id, or if it wrote into the table, these tests would still pass. Please cover it across the models and switch settings used in this file, including the shell's start-up values, and keep every existing check.

The layout test sets the model and the switches, calls app_table_build and compares built_names() with the expected list. Everything it learns comes from app_table after a build. The program has a second way to ask the same question: app_table_layout fills an array of AppLayoutRow with a folder name and a message id for each entry, and returns their number. Its declaration makes two promises: the rows are in table order, and the table itself is left alone. Neither promise is tested here.

The gap matters because the two answers have to agree. A caller that trusts the rows while the table holds something else would offer the wrong name at an index or show the wrong message for it. app_table_build probably uses app_table_layout internally, but that still has to be checked, and a test should not rest on it. The agreement is the contract, whichever way the two functions share their work.

I want one form in which both sources can be compared, so I use a pair of launcher name and message id. built_rows() reads app_table and app_table_message up to app_count(), and layout_rows() converts what app_table_layout returns. Copying the name into a std::string means that the comparison is by text and not by pointer. Googletest prints both members of a pair, so a failure shows which name or message id differs. The pair needs the utility header, which I include directly.

An alternative is to compare AppLayoutRow values directly. The struct has no equality operator in its declaration, and its folder_name is a const char*, so an operator written here would need strcmp and a printer for useful failure output. The pair gives both for free. I also keep built_names() as it is, since the existing check uses it, and add layout_names() beside it for the checks that list names only.

In the layout test I ask for the rows between set_switches and app_table_build. The order is deliberate. From the second case on, app_table still holds the previous case at that moment, so an app_table_layout that merely copied the built table would return the wrong names. After the build I compare the complete rows, which brings in the message ids that the expected name lists do not carry.

The two cases of that test with everything on show the values. For the general model the table has 24 entries starting with "@RUNMAT", and for France it has 25 starting with "@SIMCALC". Today only the built names are compared, so an app_table_layout that put "@RUNMAT" first for France would go unnoticed. With the new check, the same mistake fails in the France case before the build is even made.

The named cases are only a sample of the settings, though. Six switches give 64 combinations, and with the four models that makes 256. Writing out the expected names for all of them would be a large table that nobody could review, so the new sweep asks only for agreement: it takes the rows first, then builds, then compares. Each combination differs from the one before it, so here too a stale answer copied from the table would show.

The sweep has a limit that I accept. If both functions made the same mistake, they would still agree. The explicit lists in the layout test guard against that for the combinations they name. I do not derive an expected list from the switches inside the test, because that would write the layout rules a second time, and it would claim results for North America with, say, Python on that I would be inferring and not reading from an existing check.

The promise to leave the table alone needs a test of its own. I build the general model with everything on, keep its 24 rows, and then change switches without building. With Python and conversion off, app_table_layout should give 22 rows: "@PYTHON" and "@CONV" are gone and the rest keep their order. Meanwhile built_rows() must still equal the 24 rows kept earlier, message ids included, which shows that the call did not write into either array.

I then change the model as well, since that alters more than the length. For France with the same two switches off, "@SIMCALC" takes the first place and "@RUNMAT" moves behind the fixed names, which makes 23 rows. In the tail, position 16 and positions 20 to 22 differ from the built general table, so a write into app_table would be hard to miss. A final build then has to bring the table to the same rows, so the test ends by showing that app_table_layout had announced the next build correctly.

For the message ids I want literal values too, not just agreement. The message test already holds a list of 25 names with their ids for France with everything on. After its loop I turn that list into pairs and compare it with layout_rows(). This ties the second source to the written ids, for example 3460 for "@SIMCALC" in the first row and 3150 for "@PROBSIM" in the last. If both sources carried a wrong id, the existing loop and this comparison would each fail.

The reset test checks each stored value after app_switches_reset, ending with the probability simulation switch at 1. Those checks show the atomics but not what they mean together. Asking app_table_layout right after the reset gives the list that the shell starts with, and it needs no build. Conversion is the one switch that the reset turns off, so "@CONV" has to be missing while "@PYTHON", "@DIST" and the others are present. No other name is lost.

A few details of the helpers deserve care. The array passed to app_table_layout has APP_TABLE_CAPACITY rows, which is the room its declaration asks for, and I initialise it so that a row left unwritten would hold a null name and not a random pointer. I read only as many rows as the function returns. I make no claim about rows past that number, because the contract says nothing about them.

All the existing checks stay, and only test code changes. The new checks rest on the declared behaviour of app_table_layout and on layouts that follow from the names already expected here. The sweep's trace message carries the model and the switch bits, so a failing combination can be set up again directly. Its 256 builds should be cheap, since a build probably just fills two small arrays, but that is an assumption about its cost and not something the tests depend on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appmgr/app_entries.h"
@@ -58,6 +59,34 @@
 std::vector<std::string> built_names() {
     std::vector<std::string> names;
     for (int i = 0; i < app_count(); ++i) names.emplace_back(app_table[i].folder_name);
+    return names;
+}
+
+// Launcher name and message id of one entry. The built table and app_table_layout are both read
+// into this form, so that they compare by text and a failure prints both members.
+using NameAndMessage = std::pair<std::string, int32_t>;
+
+// The entries of the table last built.
+std::vector<NameAndMessage> built_rows() {
+    std::vector<NameAndMessage> rows;
+    for (int i = 0; i < app_count(); ++i) {
+        rows.emplace_back(app_table[i].folder_name, app_table_message[i]);
+    }
+    return rows;
+}
+
+// The entries the model and the switches give at this moment, whatever was built last.
+std::vector<NameAndMessage> layout_rows() {
+    AppLayoutRow layout[APP_TABLE_CAPACITY] = {};
+    const int count = app_table_layout(layout);
+    std::vector<NameAndMessage> rows;
+    for (int i = 0; i < count; ++i) rows.emplace_back(layout[i].folder_name, layout[i].message);
+    return rows;
+}
+
+std::vector<std::string> layout_names() {
+    std::vector<std::string> names;
+    for (const NameAndMessage& row : layout_rows()) names.push_back(row.first);
     return names;
 }
 
@@ -149,8 +178,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set_switches(c.switches);
+        // Asked before the build, while the table still holds the case before this one.
+        EXPECT_EQ(layout_names(), c.names) << "the layout needs no build";
         app_table_build();
         EXPECT_EQ(built_names(), c.names);
+        EXPECT_EQ(layout_rows(), built_rows()) << "names and message ids agree";
         EXPECT_EQ(app_count(), static_cast<int>(c.names.size()));
         EXPECT_EQ(app_table_size, c.size);
     }
@@ -172,6 +204,25 @@
     EXPECT_STREQ(app_table[17].folder_name, "@DIST");
     EXPECT_STREQ(app_table[18].folder_name, "@GEOM");
     EXPECT_STREQ(app_table[19].folder_name, "@PICTPLT");
+}
+
+// Goes through all 64 settings of the six switches on each of the four models. It asks only that
+// app_table_layout and the build agree; the names themselves are listed in
+// LayoutByModelAndSwitches.
+TEST_F(AppTable, LayoutRowsMatchTheBuildForEveryCombination) {
+    const int32_t models[] = {MODEL_GENERAL, MODEL_FRANCE, MODEL_CHINA, MODEL_NORTH_AMERICA};
+    for (const int32_t model : models) {
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " switch bits " << bits);
+            // Bit 0 is Python, and the others follow in the order of Switches.
+            set_switches({model, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                          (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0});
+            // Taken before the build, so that rows copied from the old table would differ.
+            const std::vector<NameAndMessage> rows = layout_rows();
+            app_table_build();
+            EXPECT_EQ(rows, built_rows());
+        }
+    }
 }
 
 TEST_F(AppTable, MessagesNameEveryEntry) {
@@ -208,6 +259,10 @@
         ASSERT_NE(msg_get_text(app_table_message[i], &text), nullptr);
         EXPECT_STREQ(reinterpret_cast<const char*>(text.text), expected[i].english);
     }
+    // app_table_layout is held to the same written ids, not just to the built table.
+    std::vector<NameAndMessage> listed;
+    for (const Expect& e : expected) listed.emplace_back(e.name, e.message);
+    EXPECT_EQ(layout_rows(), listed);
 }
 
 TEST_F(AppTable, EveryEntryHasAnEntryFunctionAndItsOwnIcons) {
@@ -247,6 +302,30 @@
     app_table_build();
     EXPECT_EQ(app_count(), 23);
     EXPECT_STREQ(app_table[16].folder_name, "@DIST");
+}
+
+// app_table_layout follows the switches and the model at once, while the table and its message
+// ids keep what the last build gave.
+TEST_F(AppTable, LayoutRowsLeaveTheBuiltTableAlone) {
+    set_switches({MODEL_GENERAL, true, true, true, true, true, true});
+    app_table_build();
+    const std::vector<NameAndMessage> built = built_rows();
+    ASSERT_EQ(built.size(), 24u);
+
+    app_switch_python.store(0);
+    app_switch_conversion.store(0);
+    EXPECT_EQ(layout_names(), with_fixed("@RUNMAT", {"@DIST", "@GEOM", "@PICTPLT", "@3DGRAPH",
+                                                     "@ELEMORA", "@PROBSIM"}));
+    EXPECT_EQ(built_rows(), built);
+
+    // France changes the first entry and moves @RUNMAT, so nearly the whole tail is different.
+    model_region.store(MODEL_FRANCE);
+    EXPECT_EQ(layout_names(), with_fixed("@SIMCALC", {"@RUNMAT", "@DIST", "@GEOM", "@PICTPLT",
+                                                      "@3DGRAPH", "@ELEMORA", "@PROBSIM"}));
+    EXPECT_EQ(built_rows(), built);
+
+    app_table_build();
+    EXPECT_EQ(built_rows(), layout_rows()) << "the next build gives what the layout announced";
 }
 
 TEST_F(AppTable, StandInEntryShowsTheNameUntilExit) {
@@ -480,6 +559,10 @@
     EXPECT_EQ(app_switch_3dgraph.load(), 1);
     EXPECT_EQ(app_switch_elemora.load(), 1);
     EXPECT_EQ(app_switch_probsim.load(), 1);
+    // What these values mean together, asked without a build: only @CONV is left out.
+    EXPECT_EQ(layout_names(),
+              with_fixed("@SIMCALC", {"@PYTHON", "@RUNMAT", "@DIST", "@GEOM", "@PICTPLT",
+                                      "@3DGRAPH", "@ELEMORA", "@PROBSIM"}));
 }
 
 }  // namespace
